The manifest benchmarks time inserts and lookups, but not the update of an entry that is already stored. An insert never replaces, so an owner that changes an entry has to remove the old row and store the new one, and the cost of that is unknown. Please measure updating a single entry by its primary key in a manifest that holds 10,000 entries and keeps that size throughout the run.

The comments at the top name what is timed today: bulk and single inserts, and the lookups the owners make. Updating a stored entry is a third kind of work. `Manifest` documents that an insert never replaces, and it offers `replace`, which deletes what a query selects and inserts the given entries in one transaction. That path combines a search by key, a delete, an insert and a commit, so its cost cannot be read from an insert figure or a query figure alone.

I add one benchmark, `BM_ManifestReplaceByPrimaryKeyAmong10000`, beside the single insert. It starts from a `FilledManifest`, as the primary-key query does, and calls `replace` with one entry per iteration. Calling `deleteEntries` and then `insert` would also update the entry, but that makes two transactions and leaves a moment without the entry, so `replace` is the better call to measure. Extending the single-insert benchmark is no good either, because its figure would then mix two operations.

The query comes from `ManifestQuery::primaryKeyQuery`, fed with the entry's property dictionary and `BenchmarkEntry::primaryKeyProperties()`. Building it is part of an update by primary key, so it stays inside the timed loop. The list of entries is made before the loop and is not timed. Each iteration raises `lastTimestamp` in that list before replacing, so the new row differs from the stored one even when the index comes round again. As `lastTimestamp` is an indexed key property, the update also has to change an index entry with a new value.

Take the first iteration, with index 0. The benchmark raises that entry's `lastTimestamp` by one, `replace` removes the one row with its identifier and adds one row, and the manifest still holds 10,000 entries. The next index is 7919 and the one after it is 5838, so neighbouring updates lie far apart, just as with the primary-key lookups. If the same changed entry went through `insert` instead, its old row would remain and the manifest would hold 10,001 entries after one iteration. With the present benchmarks no figure describes the first case at all.

The comment above the fixtures needs care. It says that the query benchmarks only read from their `FilledManifest`, which stays true, but it should now say that the update benchmark writes to its own and keeps the number of entries. It also says that an entry's values follow from its index alone, which now holds for the initial values. The existing benchmarks need no change, since every benchmark that uses `FilledManifest` builds its own. A benchmark pins down no result, so a test of `replace` should check that one row with the new `lastTimestamp` remains for the key, and that the total count is unchanged.

@@ -1,6 +1,7 @@
-// Speed of the manifest with 10,000 entries: bulk and single inserts, and
-// the lookups the owners make (by primary key, by a list of identifiers,
-// the most recent entry of a store and device, everything).
+// Speed of the manifest with 10,000 entries: bulk and single inserts, the
+// update of a single entry, and the lookups the owners make (by primary
+// key, by a list of identifiers, the most recent entry of a store and
+// device, everything).
 #include <QTemporaryDir>
 #include <QUrl>
 #include <benchmark/benchmark.h>
@@ -15,9 +16,10 @@
 using ondrix::ManifestAttributeType;
 using ondrix::ManifestQuery;
 
-// Fills manifests in temporary folders with synthetic entries and times inserts into them and
-// queries on them. The two insert benchmarks begin with an empty manifest, while the query
-// benchmarks build a FilledManifest before their timed loop and then only read from it. An entry's
+// Fills manifests in temporary folders with synthetic entries and times inserts into them, updates
+// of them and queries on them. The two insert benchmarks begin with an empty manifest, while the
+// update and query benchmarks build a FilledManifest before their timed loop. The query benchmarks
+// then only read from it, and the update benchmark keeps its number of entries. An entry's initial
 // values follow from its index alone, so a query can name identifiers, stores and devices that are
 // known to exist. The manifests share the one manager that libraryManager() keeps until the
 // program ends.
@@ -167,6 +169,28 @@
 }
 BENCHMARK(BM_ManifestInsertOneAtATime)->Unit(benchmark::kMicrosecond);
 
+// An insert never replaces, so an owner updates an entry by replacing what its primary key
+// matches. Building the query is part of that work and is timed with it.
+void BM_ManifestReplaceByPrimaryKeyAmong10000(benchmark::State &state) {
+    FilledManifest filled;
+    QList<BenchmarkEntry> entries = makeEntries(entryCount);
+    int index = 0;
+    for (auto _ : state) {
+        BenchmarkEntry &entry = entries[index];
+        // Raised in the list itself, so the new row differs from the stored one even when the
+        // index comes round to the same entry again.
+        ++entry.lastTimestamp;
+        // One row goes and one comes, so the manifest holds 10,000 entries in every iteration.
+        filled.manifest->replace(
+            ManifestQuery::primaryKeyQuery(entry.propertyDictionary(), BenchmarkEntry::primaryKeyProperties()),
+            QList<BenchmarkEntry>{entry});
+        // The same stride as in the query by primary key: neighbouring updates are far apart.
+        index = (index + 7919) % entryCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ManifestReplaceByPrimaryKeyAmong10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ManifestQueryByPrimaryKeyAmong10000(benchmark::State &state) {
     FilledManifest filled;
     int index = 0;
